The history tests check the result of adding, updating and deleting mostly by counts and single texts. A row tied to the wrong entry, or a project list whose end is wrong after a delete, could pass unnoticed. Deleting the first of several rows, and adding an entry after a delete, are not tested at all. Please have the add, update and delete tests compare the History tree with the project's list entry by entry, and cover those two sequences. A failed comparison should say which step it belongs to. The existing checks stay.

The history editor keeps its data in two structures that have to agree: the rows of the History tree and the linked nodes of the project. The delete test looks at both, but by samples. After the middle row goes it checks that `Count` is 2 and that `First->Next->Text` is "c". After the last row goes it checks that one row remains, that this row is selected and that the author field shows "by a". Each check is right, yet together they leave room for the two structures to drift apart.

A concrete input shows the room. Three entries "a", "b" and "c" are added, "b" is deleted, and then "c" is deleted. Suppose the delete code took "c" out of the tree and the chain but left `Last` on the old node. The present lines at that step see one row, a selected row and "by a", so they pass. A comparison that walks the chain arrives at the node for "a", finds that `Last` is a different pointer, and fails there.

The other direction matters too. A row carries a pointer to its node, and the editor probably uses it to find what to update or delete. If the rows were tied to the wrong nodes, the counts would still match and so would a text read from the list alone. So the comparison has to pair row i with the i-th node of the chain, and not just compare two sets of texts.

I put this into one fixture helper, `ExpectHistory`, which takes the expected stored texts in order. It first requires that the row count and `Count` both equal the number of texts, then walks from `First` along `Next`. At each place it checks the text and that the row there carries that very node. After the walk there must be no further node, and `Last` must be the last node visited.

The alternative is to write more single checks next to the existing ones, in the style of `First->Next->Text`. For a few steps in several tests that means many near-identical lines, and a later step would easily miss one of the pointers. A list of expected texts is shorter and reads as the state the test wants. The existing checks stay where they are, because they also cover the selection and the loaded fields, which the helper does not look at.

A shared helper has one drawback: a failure is reported on the helper's own line, and the delete test calls it several times. I therefore pass a short description of the step and put it into `SCOPED_TRACE`, which GoogleTest prints with every failure inside that scope. The checks within the loop also print the entry number, so "last row deleted" with "entry 0" leads straight to the place.

The helper itself has to survive a broken list. The loop is bounded by the number of expected texts and not by reaching a null pointer, so a chain that loops back on itself fails instead of hanging. A node missing too early is a fatal failure before it is read. Such a failure only returns from the helper, not from the test, so the new tests still assert the row count themselves before they touch a row by index.

The empty list needs no special case. With no expected texts the loop does not run, so the check for no further node applies to `First` directly, and `Last` is compared with a null pointer. That fits the end of the delete test, where the only row has gone and a further click on `DelHist` must do nothing. I assume that the list sets both pointers to null when it empties, which is the ordinary behaviour for a list with a head and a tail.

Two sequences are missing altogether. The first is deleting row 0 while other rows remain. Here no node precedes the deleted one, so `First` itself has to move, which is a different path from relinking a neighbour. With "a", "b" and "c", deleting row 0 should leave "b" and "c", select the row now at index 0, and load "by b" and "b" into the editor. This follows the rule that the delete test already states for the middle row, where the next row takes over the selection.

I let that test go one step further and update the new first row to "b again". The expected state is then "b again" followed by "c". This shows that the selection after the delete really leads to the right entry, and that the update does not land on the neighbour. The update test gets the same comparison after its click with no row selected, where the expected texts remain "changed\r\nagain" and "two".

The second sequence is adding after a delete, which depends on the tail. With "a" and "b", the row just added is the selected one, so `DelHist` removes "b" and leaves "a". Adding "c" must then give "a" and "c". If `Last` were stale, the new entry would probably hang on a node that no longer belongs to the list. The test then deletes both entries and adds "d", which must become the head and the tail at once. It ends by requiring that no message box appeared.

The texts I expect are the stored ones, so a line break appears as "\r\n" in the add and update tests although the edit box uses a bare line feed. I deliberately leave one case out of the new expectations: clicking `DelHist` with rows present but none selected. I have no firm statement of what should happen there, and a test should not invent the rule. The change stays within the tests and needs no new header, since the comparison uses members and functions these tests already rely on.

@@ -81,6 +81,31 @@
         std::vector<std::string> out;
         for (const auto& b : boxes.Shown) out.push_back(b.Text);
         return out;
+    }
+    // Compares the History tree with the project's list, entry by entry. Texts holds the stored
+    // texts in order, and each row must carry the node at its own place in the list. A failure is
+    // reported on a line of this helper, so Step says which call it belongs to.
+    void ExpectHistory(const char* Step, const std::vector<std::string>& Texts) {
+        SCOPED_TRACE(Step);
+        const int count = static_cast<int>(Texts.size());
+        QTreeWidget* h = List("History");
+        ASSERT_TRUE(h);
+        ASSERT_EQ(h->topLevelItemCount(), count);
+        const auto& list = W->Project()->History;
+        ASSERT_EQ(list.Count, count);
+        const THistoryNode* node = list.First;
+        const THistoryNode* last = nullptr;
+        // The walk is bounded, so nodes linked in a ring fail the test instead of hanging it.
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(node) << "entry " << i;
+            EXPECT_EQ(node->Text, Texts[i]) << "entry " << i;
+            EXPECT_EQ(RowNode<THistoryNode>(h->topLevelItem(i)), node) << "entry " << i;
+            last = node;
+            node = node->Next;
+        }
+        // For an empty list these two say that First and Last are null.
+        EXPECT_FALSE(node);
+        EXPECT_EQ(list.Last, last);
     }
     // The first four spin boxes take File and the rest Prod: i = 5 is Pv2 and gets Prod[1].
     void SetVersionPage(const int (&File)[4], const int (&Prod)[4], TDateTime When) {
@@ -156,6 +181,7 @@
     ASSERT_EQ(h->topLevelItemCount(), 2);
     EXPECT_EQ(h->topLevelItem(1)->text(0), "00.00.00.01");
     EXPECT_EQ(W->Project()->History.Last->Text, "older version, added later");
+    ExpectHistory("two entries added", {"first line\r\nsecond", "older version, added later"});
     EXPECT_TRUE(h->topLevelItem(1)->isSelected());
 }
 
@@ -208,6 +234,7 @@
     // Clearing the selection leaves the tree's current item in place, so this shows that updating
     // goes by the selection.
     Click(e->UpdHis);
+    ExpectHistory("update with no row selected", {"changed\r\nagain", "two"});
     EXPECT_EQ(node->Text, "changed\r\nagain");
     EXPECT_EQ(W->Project()->History.Last->Text, "two");
 }
@@ -239,6 +266,7 @@
     EXPECT_EQ(W->Project()->History.Count, 2);
     // The node before the deleted one must now link straight to c.
     EXPECT_EQ(W->Project()->History.First->Next->Text, "c");
+    ExpectHistory("middle row deleted", {"a", "c"});
 
     // The last row: the new last row is selected.
     Click(e->DelHist);
@@ -246,6 +274,7 @@
     ASSERT_EQ(h->topLevelItemCount(), 1);
     EXPECT_TRUE(h->topLevelItem(0)->isSelected());
     EXPECT_EQ(e->Author->text(), "by a");
+    ExpectHistory("last row deleted", {"a"});
 
     // The only row: the fields go back to their defaults.
     W->Settings().HistoryAuthor = "Zed";
@@ -257,6 +286,61 @@
     EXPECT_EQ(e->Author->text(), "Zed");
     EXPECT_TRUE(e->Hist->toPlainText().isEmpty());
     Click(e->DelHist);  // an empty list: nothing
+    ExpectHistory("delete on an empty list", {});
+    EXPECT_TRUE(boxes.Shown.empty());
+}
+
+TEST_F(DataEditors, HistoryDeleteOfTheFirstRowMovesTheHeadOfTheList) {
+    W->OpenHistoryEditor();
+    THistoryEditor* e = History();
+    ASSERT_TRUE(e);
+    for (const char* t : {"a", "b", "c"}) {
+        e->Author->setText(QString("by ") + t);
+        e->Hist->setPlainText(t);
+        Click(e->AddHis);
+    }
+    ExpectHistory("three entries added", {"a", "b", "c"});
+    QTreeWidget* h = List("History");
+    ASSERT_EQ(h->topLevelItemCount(), 3);
+
+    // No node comes before the deleted one, so the list's head itself has to move to b.
+    h->setCurrentItem(h->topLevelItem(0));
+    W->SetModified(false);
+    Click(e->DelHist);
+    EXPECT_TRUE(W->Modified());
+    ExpectHistory("first row deleted", {"b", "c"});
+    ASSERT_EQ(h->topLevelItemCount(), 2);
+    EXPECT_TRUE(h->topLevelItem(0)->isSelected());
+    EXPECT_EQ(e->Author->text(), "by b");
+    EXPECT_EQ(e->Hist->toPlainText(), "b");
+
+    // The new selection leads to b's node, not to its neighbour's.
+    e->Hist->setPlainText("b again");
+    Click(e->UpdHis);
+    ExpectHistory("new first row updated", {"b again", "c"});
+}
+
+TEST_F(DataEditors, HistoryAddAfterADeleteGoesToTheEnd) {
+    W->OpenHistoryEditor();
+    THistoryEditor* e = History();
+    ASSERT_TRUE(e);
+    for (const char* t : {"a", "b"}) {
+        e->Hist->setPlainText(t);
+        Click(e->AddHis);
+    }
+    // The row just added is selected, so this deletes b, the tail of the list.
+    Click(e->DelHist);
+    e->Hist->setPlainText("c");
+    Click(e->AddHis);
+    ExpectHistory("added after the last row was deleted", {"a", "c"});
+
+    // Once the list is empty, a new entry is its head and its tail.
+    Click(e->DelHist);
+    Click(e->DelHist);
+    ExpectHistory("both rows deleted", {});
+    e->Hist->setPlainText("d");
+    Click(e->AddHis);
+    ExpectHistory("added to the emptied list", {"d"});
     EXPECT_TRUE(boxes.Shown.empty());
 }
 
